The hyperlink tests repeat themselves where they check how an open turned out. Whether the link should have opened is worked out again in check after check, the failure message is glued together wherever it is compared, and the entry counter takes a kind although every call asks for the same one. This hides what each check expects, and a change of wording or rule has to be followed through several lines. Please have each of these stated once, so that the checks read plainly. Every existing check must stay as strict as it is, with the same expected values.

The checks on an opened link all rest on one fact: whether the link was supposed to open. The test that takes opener codes never gives that fact a name. It writes `text.isEmpty()` five times: for the visited flag, for the `linkClicked` argument, for the number of beeps, for the branch that inspects the message, and for the visited flag again after the second open. A reader has to remember each time that an empty text stands for success.

The test of targets has a similar problem. It first compares `r.ok` with `!url.isEmpty()`, and from then on it uses `r.ok` as the expected value for the link. That is sound, because `QCOMPARE` leaves the test function when the two differ. It does mean, though, that the link's behaviour is described by the answer from `Resolve` and not by the row's own expectation. I give both tests a local `opened`, computed from the fetched column, and compare everything the link does with it. `r.ok` keeps the one role that suits it, which is to be checked and to guard the comparison of the resolved URL.

The two helpers at the top cause the rest of the repetition. `kFirstLine` is only half of a message, so three comparisons have to add the reason themselves, and a comment has to explain that they do. A function that takes the reason and returns the whole message says this directly, and I call it `FailureMessage`. `CountKind` accepts any kind of entry, but its three calls all pass "url", and its comment has to explain what that means. `OpenRequests` fixes the kind inside the loop and carries the meaning in its name.

`LinkTarget` already declares an `ErrorMessage` that returns the whole text for a code, and calling it from the tests would be shorter still. I decide against it. The link probably builds its box from that same function, so a wrong wording would appear on both sides of the comparison and the test would pass. The first line and the reasons therefore stay written out in the tests as independent expectations.

I also consider one shared function that performs all the checks for an opened or a failed link. `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would not stop the calling test unless every call were followed by another check. A failure would also be reported at a line inside the shared function and not at the check in the test. Helpers that only return values avoid both problems and leave each `QCOMPARE` where it is.

As an example, take a row with code 12 and the text "Unknown Error (12) occurred.". Today `text.isEmpty()` is false in each check, so the test expects an unvisited link, one beep, and a second entry equal to `kFirstLine + text`. With the new lines `opened` is false once, and the expected message is "Unable to open hyperlink:", two line breaks and the same reason. For code 33 with an empty text, `opened` is true, so the test expects a visited link and no beep, and it skips the message branch, just as it does now.

One detail needs care. The second open in the opener test fails by design, and the check after it is still meant to compare with the first outcome. `opened` is a constant computed from the row, so the later failure cannot alter it, and the comparison keeps its meaning that an earlier visit is not taken back. The final count of 2 also stays, since the blank target must not reach the opener.

No new case is needed, because the behaviour under test is the same and every comparison keeps its expected value, including the style 0x30 and the entry count of 2. The literals passed to `FailureMessage` convert to `QString` implicitly, and the file already relies on mixing such literals with `QString` when it appends them to `kFirstLine`. No further include is required.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Every failure message starts with this text, and the reason follows, so the checks compare
-// kFirstLine plus the expected reason.
-const QString kFirstLine = QStringLiteral("Unable to open hyperlink:\n\n");
-
-// Counts the recorded entries of one kind. Each "url" entry is a request to open an address, so
-// CountKind(p, "url") tells how often the opener was reached.
-int CountKind(const ScriptedPrompter& p, const char* kind) {
+// The whole message of a failed open: every one starts with the same text, and the reason follows.
+QString FailureMessage(const QString& reason) {
+    return QStringLiteral("Unable to open hyperlink:\n\n") + reason;
+}
+
+// Tells how often the opener was reached: each recorded "url" entry is one request to open an
+// address.
+int OpenRequests(const ScriptedPrompter& p) {
     int n = 0;
-    for (const auto& s : p.shown) n += s.kind == QLatin1String(kind);
+    for (const auto& s : p.shown) n += s.kind == QLatin1String("url");
     return n;
 }
 
@@ -67,7 +68,8 @@
         const LinkTarget::Result r = LinkTarget::Resolve(target);
         // ok must match whether an address is expected, and the URL is compared only when it
         // resolved.
-        QCOMPARE(r.ok, !url.isEmpty());
+        const bool opened = !url.isEmpty();
+        QCOMPARE(r.ok, opened);
         if (r.ok) QCOMPARE(r.url.toString(), url);
 
         // The prompter is made before OpenTarget, so it records whatever the link shows or asks to
@@ -78,12 +80,12 @@
         link.OpenTarget();
         // One open request on success and none on refusal; a refusal beeps once and leaves the
         // link unvisited.
-        QCOMPARE(CountKind(prompter, "url"), r.ok ? 1 : 0);
-        QCOMPARE(link.GetVisited(), r.ok);
-        QCOMPARE(prompter.beeps, r.ok ? 0 : 1);
-        if (!r.ok)
+        QCOMPARE(OpenRequests(prompter), opened ? 1 : 0);
+        QCOMPARE(link.GetVisited(), opened);
+        QCOMPARE(prompter.beeps, opened ? 0 : 1);
+        if (!opened)
             QCOMPARE(prompter.shown.last().text,
-                     kFirstLine + "The operating system denied\naccess to the specified file.");
+                     FailureMessage("The operating system denied\naccess to the specified file."));
     }
 
     // What the opener answers: 33 and above is success; 32 and below a failure with its text.
@@ -111,24 +113,25 @@
         QSignalSpy spy(&link, &CHyperLink::linkClicked);
         link.OpenTarget();
         QCOMPARE(prompter.shown[0].text, QStringLiteral("http://www.example.com"));
-        QCOMPARE(link.GetVisited(), text.isEmpty());
+        const bool opened = text.isEmpty();
+        QCOMPARE(link.GetVisited(), opened);
         // linkClicked carries whether the open succeeded, so its argument follows the visited
         // flag.
-        QCOMPARE(spy.last().at(0).toBool(), text.isEmpty());
-        QCOMPARE(prompter.beeps, text.isEmpty() ? 0 : 1);
-        if (!text.isEmpty()) {
+        QCOMPARE(spy.last().at(0).toBool(), opened);
+        QCOMPARE(prompter.beeps, opened ? 0 : 1);
+        if (!opened) {
             QCOMPARE(prompter.shown.size(), 2);
-            QCOMPARE(prompter.shown[1].text, kFirstLine + text);
+            QCOMPARE(prompter.shown[1].text, FailureMessage(text));
             QCOMPARE(prompter.shown[1].style, 0x30u);
         }
         // A later failure is reported but never takes back an earlier visit.
         link.OpenTarget();
-        QCOMPARE(link.GetVisited(), text.isEmpty());
+        QCOMPARE(link.GetVisited(), opened);
         // An empty target is "not found" and never reaches the opener.
         link.SetLinkUrl(QStringLiteral("   "));
         link.OpenTarget();
-        QCOMPARE(prompter.shown.last().text, kFirstLine + "The specified file was not found.");
-        QCOMPARE(CountKind(prompter, "url"), 2);
+        QCOMPARE(prompter.shown.last().text, FailureMessage("The specified file was not found."));
+        QCOMPARE(OpenRequests(prompter), 2);
     }
 
     // Only a left press and release inside the label opens it. A right click does not, and neither
@@ -146,7 +149,7 @@
         QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(3, 3));
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 20, 3));
-        QCOMPARE(CountKind(prompter, "url"), 1);
+        QCOMPARE(OpenRequests(prompter), 1);
     }
 
     // The label is plain text with external links off, so markup in its text is never followed,
